When the cache folder checks or the parent folder and volume checks fail, the test output names no path and, for a failed stat, no system error. A missing parent folder URL is even dereferenced. Failures there should explain themselves, with the checks unchanged.

The cache folder checks compare bare results. If stat fails, the assertion reports -1 against 0, which says neither which path was tried nor why the system refused it. The mode comparison shows two numbers without the folder they belong to, and the starts_with check can only report false, although the two paths involved are exactly what a reader needs. The parent folder check is worse: it applies -> directly to the optional that value returns. If that optional is empty, the behaviour is undefined, so the run may crash or compare garbage instead of reporting a failure.

For stat, I store the path in a string first and reuse it in the call and in the messages. I then take Error::POSIXerrno() on the line right after the call, before the assertion macro or any message formatting can overwrite errno. Calling it inside the streamed message would be shorter, but by then gtest has already built its own failure text. Error already describes an errno value, so fullDescription() saves me a separate strerror call. On success the captured error is meaningless, but it is harmless because the message is only evaluated on failure.

For a missing folder, the present output is -1 against 0. The new output adds the path and an error whose code is ENOENT, which is 2 on Linux. For a folder with mode 0755, both versions compare 493 with 448 in decimal, and the new one also names the folder.

For the parent URL, I keep the optional in a variable and use ASSERT_TRUE before reading its path. An EXPECT_TRUE would continue into the same undefined dereference. The cost is that an empty parent ends this test early, which is acceptable because nothing reliable could follow the dereference anyway. The volume check stays an EXPECT_TRUE, since its result is not dereferenced, and gains the file's path. The expected values stay as they are, so a passing run still passes.

@@ -27,11 +27,16 @@
     EXPECT_EQ(first.lastPathComponent(), "com.tavistrand.Quorvel");
     EXPECT_TRUE(first.hasDirectoryPath());
     struct stat info {};
-    ASSERT_EQ(::stat(first.path().c_str(), &info), 0);
+    const std::string path = first.path();
+    const int statResult = ::stat(path.c_str(), &info);
+    // Taken at once, before anything else can change errno; it has a meaning only when stat failed.
+    const Error statError = Error::POSIXerrno();
+    ASSERT_EQ(statResult, 0) << path << ": " << statError.fullDescription();
     // The mask drops the file type bits; 0700 gives access to the owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << "mode of " << path;
     // Keeps the test run out of the user's real cache folder.
-    EXPECT_TRUE(first.path().starts_with(quorvel::testing::testHome().string()));
+    const std::string home = quorvel::testing::testHome().string();
+    EXPECT_TRUE(path.starts_with(home)) << path << " is not under " << home;
     ASSERT_TRUE(FileManager::applicationScriptsDirectory());
     EXPECT_EQ(FileManager::applicationScriptsDirectory()->lastPathComponent(), "Scripts");
     EXPECT_FALSE(FileManager::removeItem_NoThrow(first.appendingPathComponent("missing", false)));
@@ -144,8 +149,11 @@
     EXPECT_FALSE(value<std::string>(folder, URLValues::isDirectoryKey));
     EXPECT_EQ(value<bool>(file, URLValues::isHiddenKey), true);
     EXPECT_EQ(value<std::string>(file, URLValues::localizedNameKey), ".hidden.txt");
-    EXPECT_EQ(value<platform::URL>(file, URLValues::parentDirectoryURLKey)->path(), dir.path().string());
-    EXPECT_TRUE(volume(file));
+    const auto parent = value<platform::URL>(file, URLValues::parentDirectoryURLKey);
+    // Stops here when there is no value, since an empty optional must not be dereferenced.
+    ASSERT_TRUE(parent) << "no parent folder URL for " << file.path();
+    EXPECT_EQ(parent->path(), dir.path().string());
+    EXPECT_TRUE(volume(file)) << "no volume URL for " << file.path();
     EXPECT_EQ(value<bool>(platform::URL::fileURL("/", true), URLValues::isVolumeKey), true);
     // Empty here means that no value could be read, unlike the false that an existing plain file
     // gives above.
